The field-list reader spells out the same steps several times. Each required FIELD subfield has its own copy of the emptiness check and its "Missing" message, and the label and the name repeat the same unquote, copy and warn steps. The two store failures build almost the same message. The list head is filled partly in a local record and partly in the heap buffer, and the record size is computed twice. Please express each of these rules once, so that a later change cannot reach one copy and miss another. Results, message texts and levels, and stored bytes must stay as they are.

The FIELD reader walks a comma-separated value through sf, and five of its subfields must not be empty: the label, the name, the terminator character, the attributes and the associated index. For each one the present code assigns sf.Next() to s, tests s.empty() and returns Fail with a text that starts with "***ERROR: Missing ". Just the end of that text differs. Five copies of one rule are easy to let drift apart, for example if the wording or the treatment of an empty subfield ever changes.

The label and the name share more than that check. Both go through Unquoted, then through CopyTextToZeroed, and both send a level kLevelWarning message that contains the whole unquoted text when it had to be cut. The two blocks differ in the destination field and in one word of the message. The comment saying that a cut label is not fatal stands beside the label, although the name behaves in the same way.

In the list reader, the failure branches after DeleteFieldList and after AddFieldList with MarkFieldList do the same thing. They send "***ERROR: code ", the code, a phrase and the application number at kLevelError, and then return the code unchanged. The phrases are " deleting old field list record" and " adding new field list record", so the variable part is just "deleting old" or "adding new".

The head of the list is the fourth repetition. A local FieldListRecord named head already exists, but it carries nothing except the name. The code clears the first kFieldListFixedSize bytes of the buffer, writes four members through rec, and then copies szName across from head. FieldListRecordSize(count) is also evaluated twice, once for size and once for fieldsEnd.

I want three small helpers in the anonymous namespace. RequireSubfield takes the next subfield and returns 0 or -1, so it follows the same convention as Require, which the file already uses for whole values. CopyFieldText does the unquoting, the copy and the warning. StoreFailure sends the store message and returns the code, so that each branch becomes a single return statement.

I considered one helper that both requires and copies a label or name. The two messages write the noun differently, "field label" in one and "Field label" in the other, so such a helper would need two wordings or would have to assemble one of them for every field. Keeping the two steps apart lets the caller pass plain literals, and a std::string is then built just when there is something to report. That matters a little because this code runs once per field.

For the head, the simplest form is to let the local record hold all of it. It is value-initialised, so the bytes of szName after the text are zero, and the four numbers can be set on it next to each other. One memcpy of sizeof head then replaces the clearing, the writes through rec and the separate name copy. The struct is packed and its size is pinned to kFieldListFixedSize, which is 76, so the same 76 bytes are written as before. The name still has to be read into a local record, because its truncation warning is sent before COUNT is fetched and that order should not change.

A list with COUNT=0 shows the sizes. FieldListRecordSize(0) is 76, so fieldsEnd is 76, and size is raised to kFieldListReportedSize, which is 240. Today the code clears 76 bytes, clears the 164 bytes that follow and fills in the head. With the new lines, fieldsEnd is computed first, size starts from it and is raised to 240, the head is copied over bytes 0 to 75, and the same 164 bytes are cleared. With COUNT=2 both values are 404 and the second memset clears nothing, before and after.

For the subfields, take the FIELD value 1,"Phone" at index 0. The label subfield is not empty, Unquoted gives Phone, and szLabel receives it. The next subfield is past the end of the value and therefore empty, so today the reader sends "***ERROR: Missing field name" and returns -1. With the new lines RequireSubfield joins "***ERROR: Missing " and "field name", which gives the same text through the same Fail, and the reader returns kFailed, which is also -1. A label written as two double quotes is a non-empty subfield, so it passes the check and leaves szLabel empty, exactly as now.

For a store failure, suppose DeleteFieldList returns 6 for a list of application 5. The present text is "***ERROR: code 6 deleting old field list record5", with no blank before the application number. That looks like a slip, but the wording is output that somebody may match on, so StoreFailure has to reproduce it, including the missing blank. The blanks around the phrase belong to the helper, and the callers pass just the two words.

I leave the two field texts after the terminator alone. Their copies look similar, but their messages start with "***WARNING: " and do not quote the text, and they are not unquoted either. CopyTextChecked would produce that wording, but it is meant for a field that may not be zero yet, while these fields are already cleared, so the present calls are the better fit. Forcing them into CopyFieldText would need flags and would hide the difference. The attributes also keep their own hex conversion, because just the presence check is shared.

A test should pin the texts rather than the helpers. The existing test calls QVTBUGetText3Field directly with index 0, and the same approach can feed a value that stops before each of the five required subfields and compare the message and the -1. An overlong quoted label and an overlong name should each give 0, a warning with the full unquoted text and a cut field. For the list reader, a round trip with COUNT=0 and with a few fields, comparing the bytes read back, would cover the head. No header changes, since the helpers are local and both readers keep their signatures.

@@ -49,6 +49,31 @@
   }
 }
 
+// Takes the next subfield, which must not be empty: 0 with it in *s, or -1 after
+// "***ERROR: Missing " + what.
+int RequireSubfield(Subfields& sf, const char* what, std::string_view* s, MessageFn msg) {
+  *s = sf.Next();
+  if (s->empty()) return Fail(msg, std::string("***ERROR: Missing ") + what);
+  return 0;
+}
+
+// Copies a label or name, quoted or not, into its field, which is already all zero. A text that
+// is too long is cut and warned about, and the field is still read.
+void CopyFieldText(char* field, size_t cap, std::string_view s, const char* what, MessageFn msg) {
+  const std::string_view text = Unquoted(s);
+  if (CopyTextToZeroed(field, cap, text))
+    Send(msg, kLevelWarning,
+         std::string("***ERROR: ") + what + " " + std::string(text) + " truncated");
+}
+
+// Reports the store's code c for a list of application app and returns it; doing is
+// "deleting old" or "adding new".
+int StoreFailure(int c, const char* doing, uint16_t app, MessageFn msg) {
+  Send(msg, kLevelError,
+       "***ERROR: code " + Num(c) + " " + doing + " field list record" + Num(app));
+  return c;
+}
+
 }  // namespace
 
 // Reads one LISTID group with its FIELD lines and stores it. Returns 0 on success, -1 on a
@@ -87,24 +112,23 @@
   // Zero is accepted; 32768 and negative counts are refused.
   if (count < 0 || count > kMaxFields) return Fail(msg, "***ERROR: Invalid COUNT record");
 
-  size_t size = static_cast<size_t>(FieldListRecordSize(count));
+  const size_t fieldsEnd = static_cast<size_t>(FieldListRecordSize(count));
+  size_t size = fieldsEnd;
   // The buffer is never smaller than kFieldListReportedSize, even when few fields are present.
   if (size < kFieldListReportedSize) size = kFieldListReportedSize;
   // Every field record is cleared whole by its reader before a byte is
-  // written, so only the head and any room after the fields start zeroed.
+  // written, so only the head and any room after the fields are filled here.
   std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
   if (!buf) return Fail(msg, "***ERROR: Insufficient memory for field list");
-  const size_t fieldsEnd = static_cast<size_t>(FieldListRecordSize(count));
-  std::memset(buf.get(), 0, kFieldListFixedSize);
+  head.nFields = static_cast<int16_t>(count);
+  head.nAppID = app;
+  head.nSecType = secType;
+  head.nSectionID = secId;
+  std::memcpy(buf.get(), &head, sizeof head);
   // Zeroes any room between the end of the fields and the end of the buffer; when size equals
   // fieldsEnd this clears nothing.
   std::memset(buf.get() + fieldsEnd, 0, size - fieldsEnd);
   auto* rec = reinterpret_cast<FieldListRecord*>(buf.get());
-  rec->nFields = static_cast<int16_t>(count);
-  rec->nAppID = app;
-  rec->nSecType = secType;
-  rec->nSectionID = secId;
-  std::memcpy(rec->szName, head.szName, sizeof rec->szName);
 
   // A failing field stops the read before the store is touched, so nothing is deleted or added.
   for (int j = 0; j < count; ++j)
@@ -119,11 +143,7 @@
       return Fail(msg, "***ERROR: code -1 duplicate field list index " + Num(id));
     // The old list is deleted before the add, so if the add then fails the old list is gone.
     int c = DeleteFieldList(db, id);
-    if (c != 0) {
-      Send(msg, kLevelError,
-           "***ERROR: code " + Num(c) + " deleting old field list record" + Num(app));
-      return c;
-    }
+    if (c != 0) return StoreFailure(c, "deleting old", app, msg);
   }
   if (MessageWanted(msg, kLevelProgress)) {
     (Msg("   Add Field LIST ") << id << ": " << rec->szName).Send(msg, kLevelProgress);
@@ -135,10 +155,7 @@
   int c = AddFieldList(db, id, rec);
   // Marked only after a successful add; a failure of either call is reported with its code.
   if (c == 0) c = MarkFieldList(db, id);
-  if (c != 0) {
-    Send(msg, kLevelError, "***ERROR: code " + Num(c) + " adding new field list record" + Num(app));
-    return c;
-  }
+  if (c != 0) return StoreFailure(c, "adding new", app, msg);
   return 0;
 }
 
@@ -155,18 +172,12 @@
   const int32_t number = ParseDecimal(sf.Next());
   if (number != j + 1) return Fail(msg, "***ERROR: Field out of sequence");
 
-  std::string_view s = sf.Next();
-  if (s.empty()) return Fail(msg, "***ERROR: Missing field label");
-  std::string_view text = Unquoted(s);
-  // A label that is too long is cut and warned about, and the field is still read.
-  if (CopyTextToZeroed(f->szLabel, sizeof f->szLabel, text))
-    Send(msg, kLevelWarning, "***ERROR: Field label " + std::string(text) + " truncated");
-
-  s = sf.Next();
-  if (s.empty()) return Fail(msg, "***ERROR: Missing field name");
-  text = Unquoted(s);
-  if (CopyTextToZeroed(f->szName, sizeof f->szName, text))
-    Send(msg, kLevelWarning, "***ERROR: Field name " + std::string(text) + " truncated");
+  std::string_view s;
+  if (RequireSubfield(sf, "field label", &s, msg) != 0) return kFailed;
+  CopyFieldText(f->szLabel, sizeof f->szLabel, s, "Field label", msg);
+
+  if (RequireSubfield(sf, "field name", &s, msg) != 0) return kFailed;
+  CopyFieldText(f->szName, sizeof f->szName, s, "Field name", msg);
   // Only the stored name has its carets converted; the label keeps them.
   CaretsToCommas(f->szName);
   if (MessageWanted(msg, kLevelDetail))
@@ -188,20 +199,17 @@
   f->cType = static_cast<unsigned char>(s[0]);
   f->nFieldValue = ParseDecimal(sf.Next());
 
-  s = sf.Next();
-  if (s.empty()) return Fail(msg, "***ERROR: Missing field terminator character");
+  if (RequireSubfield(sf, "field terminator character", &s, msg) != 0) return kFailed;
   f->nTerminator = static_cast<int16_t>(ParseDecimal(s));
   if (CopyTextToZeroed(f->szFieldText1, sizeof f->szFieldText1, sf.Next()))
     Send(msg, kLevelWarning, "***WARNING: Field text 1 truncated");
   if (CopyTextToZeroed(f->szFieldText2, sizeof f->szFieldText2, sf.Next()))
     Send(msg, kLevelWarning, "***WARNING: Field text 2 truncated");
 
-  s = sf.Next();
-  if (s.empty()) return Fail(msg, "***ERROR: Missing field attributes");
+  if (RequireSubfield(sf, "field attributes", &s, msg) != 0) return kFailed;
   // Attributes are written in hex, unlike the other numbers on the line.
   f->dwAttributes = static_cast<uint32_t>(ParseHex(s));
-  s = sf.Next();
-  if (s.empty()) return Fail(msg, "***ERROR: Missing associated field index");
+  if (RequireSubfield(sf, "associated field index", &s, msg) != 0) return kFailed;
   f->nAssocField = static_cast<int16_t>(ParseDecimal(s));
 
   if (st.version >= 3) {
